Deleting a folder tree fails with "No such file or directory" when another process, such as a game that is still shutting down, removes a file or folder in the tree before the delete reaches it. The rest is then left behind, although that entry is already gone. Entries that disappear during a delete should count as deleted. A target that is missing from the start must still be an error.

The delete works in separate system calls, and the tree can change between any two of them. remove_entry receives a name, opens it with openat, and then either unlinks it as a plain entry or empties it and removes the folder. Each of these calls turns ENOENT into an error like any other errno, although ENOENT here means that the entry is already gone, which is what the delete wants. delete_folder_tree has the same problem at the top level, in the unlink of a link, in the open of the folder and in the final rmdir.

Take a folder that holds save.lock, which its owner removes just before remove_entry gets to it. Today openat returns -1 with ENOENT, which is neither ENOTDIR nor ELOOP, so the function returns "No such file or directory" and the whole delete fails. With the new behaviour it returns Ok() and the delete can carry on. The last step is worse. If /games/moth is emptied and something else removes it just before rmdir, the call reports failure although nothing remains. Calling it again does not help, because lstat then fails with the same text. The install and library commands pass this status on through BM_TRY, so the false failure also stops whatever they do after the delete.

I want to put the rule in one small helper around unlinkat that treats ENOENT as success and passes every other errno through os_error as before. remove_entry can use it for both plain entries and folders. delete_folder_tree can use it with AT_FDCWD, since unlinkat with AT_REMOVEDIR does the same as rmdir. The two open calls need their own ENOENT check, because there is nothing left to unlink after them. Retrying the whole delete on ENOENT would be the alternative, but it repeats work, needs a limit, and still has to decide what a vanished target means.

The lstat in delete_folder_tree has to stay strict. A target that does not exist when the delete looks at it is probably a wrong path or a stale record, and the caller should hear about it. Only after lstat has succeeded does a later ENOENT mean that the folder disappeared during the delete. Other errors keep their meaning: EACCES on a subfolder still stops the delete, and so does ENOTEMPTY when something creates a new file before the folder is removed. A regular file given as the target still answers with the ENOTDIR text. An entry that is moved out of the tree also counts as gone, which is right, because it is no longer inside the folder.

Tests should pin down that a missing target still fails, that a link at the target is removed while its own target stays, and that an ordinary nested tree disappears completely. The race itself is hard to hit on demand through the public function. A test could let a second thread unlink files from a large folder while the delete runs, then require success and an absent folder. Such a test can pass by luck under the present code, so it supports the reasoning about each call but does not replace it.

@@ -171,17 +171,25 @@
 
 Status remove_inside(int dirfd);
 
+// Unlinks `name` in the folder open at `dirfd` (`flags` as unlinkat takes
+// them). An entry that something else removed first counts as removed: the
+// delete only wants it gone.
+Status unlink_entry(int dirfd, const char* name, int flags) {
+  if (::unlinkat(dirfd, name, flags) != 0 && errno != ENOENT) return Err(os_error(errno));
+  return Ok();
+}
+
 Status remove_entry(int dirfd, const char* name) {
   int child = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (child < 0) {
+    // Gone since the folder was listed: nothing left to remove.
+    if (errno == ENOENT) return Ok();
     // Not a folder (or a link to one): removed as a plain entry.
     if (errno != ENOTDIR && errno != ELOOP) return Err(os_error(errno));
-    if (::unlinkat(dirfd, name, 0) != 0) return Err(os_error(errno));
-    return Ok();
+    return unlink_entry(dirfd, name, 0);
   }
   BM_TRY(remove_inside(child));
-  if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0) return Err(os_error(errno));
-  return Ok();
+  return unlink_entry(dirfd, name, AT_REMOVEDIR);
 }
 
 // Removes everything inside the folder open at `dirfd` and closes it.
@@ -332,16 +340,17 @@
   BM_ASSIGN_OR_RETURN(sfs::path real, checked_delete_target(target, protected_dirs));
   struct stat st {};
   if (::lstat(real.c_str(), &st) != 0) return Err(os_error(errno));
-  if (S_ISLNK(st.st_mode)) {
-    if (::unlink(real.c_str()) != 0) return Err(os_error(errno));
-    return Ok();
-  }
+  // The target existed a moment ago: from here on, finding it gone means the
+  // delete is done, while a target missing from the start failed above.
+  if (S_ISLNK(st.st_mode)) return unlink_entry(AT_FDCWD, real.c_str(), 0);
   if (!S_ISDIR(st.st_mode)) return Err(os_error(ENOTDIR));
   int fd = ::open(real.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return Err(os_error(errno));
+  if (fd < 0) {
+    if (errno == ENOENT) return Ok();
+    return Err(os_error(errno));
+  }
   BM_TRY(remove_inside(fd));
-  if (::rmdir(real.c_str()) != 0) return Err(os_error(errno));
-  return Ok();
+  return unlink_entry(AT_FDCWD, real.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace bm
